The conversion of drawn pixels into the opaque RGBA bytes the canvas takes is written out twice, once for the software frame and once for the GPU read-back. Keep that byte order in one place so the two cannot drift apart, with the returned bytes unchanged.

Both sw_web_frame_rgba and the read path of sw_web_gl_present end the same way. They resize a.rgba to the pixmap's size, turn each premultiplied ARGB word into an opaque word with red and blue swapped, and return the buffer as bytes. The two loops differ only in style: the first goes through raw pointers, the second indexes the vectors. Only the first explains why dropping the alpha is right. If someone changes the packing in one loop, the other silently keeps the old one, and the page then gets different colours depending on which function it calls.

I move the whole tail into one helper in the unnamed namespace, opaque_rgba, which takes the App and a pixmap, fills a.rgba and returns its bytes. Sharing only the per-pixel expression would be smaller, but it would leave the resize, the loop and the cast duplicated. The helper keeps the explanatory comment, so it now covers the GPU path too. I use the indexed form of the loop because it is the shorter of the two and does the same work.

Lifetime is the point to watch. In sw_web_gl_present the result of a.compositor->read becomes a temporary bound to the helper's const reference. It lives until the full return expression is done, and the returned pointer refers to a.rgba, not to the temporary. Both functions already share that buffer, so a later call to either one still overwrites the earlier result, exactly as now. The frames->sync() call stays ahead of the conversion, and the early null returns and the path without read are untouched.

A test should pin the packing through both functions. For the word 0xFF112233, both present loops store 0xFF332211, which is the bytes 11 22 33 FF in the little-endian memory of WebAssembly. For the translucent word 0x80402010 they store 0xFF102040, which is opaque with the colour channels as they were. The helper uses the same expression, so it gives the same two values.

@@ -85,6 +85,17 @@
 App& app() {
     static App a;
     return a;
+}
+
+// An image as opaque RGBA bytes, the way the canvas takes them, in the app's one buffer.
+const std::uint8_t* opaque_rgba(App& a, const sw::Pixmap& image) {
+    a.rgba.resize(image.px.size());
+    for (size_t i = 0; i < image.px.size(); ++i) {
+        // Premultiplied ARGB over black is the colour itself; the bytes go R, G, B, A.
+        const std::uint32_t p = image.px[i];
+        a.rgba[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    }
+    return reinterpret_cast<const std::uint8_t*>(a.rgba.data());
 }
 
 // The page's file system starts with a mask that takes every permission away from new
@@ -154,16 +165,7 @@
     App& a = app();
     if (!a.session) return nullptr;
     if (sw::FrameRecorder* frames = a.session->frames()) frames->sync();
-    const sw::Pixmap& screen = a.session->renderer().screen();
-    a.rgba.resize(screen.px.size());
-    const std::uint32_t* in = screen.px.data();
-    std::uint32_t* out = a.rgba.data();
-    for (size_t i = 0, n = screen.px.size(); i < n; ++i) {
-        // Premultiplied ARGB over black is the colour itself; the bytes go R, G, B, A.
-        const std::uint32_t p = in[i];
-        out[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-    }
-    return reinterpret_cast<const std::uint8_t*>(out);
+    return opaque_rgba(a, a.session->renderer().screen());
 }
 
 // From now on the canvas (a CSS selector) is drawn by the GPU compositor through
@@ -216,13 +218,7 @@
     else if (a.behind_since < 0) a.behind_since = emscripten_get_now();
     if (!drawn) return nullptr;
     if (!read) return reinterpret_cast<const std::uint8_t*>(&a.frames_in);
-    const sw::Pixmap shown = a.compositor->read(0, 0, w, h, h);
-    a.rgba.resize(shown.px.size());
-    for (size_t i = 0; i < shown.px.size(); ++i) {
-        const std::uint32_t p = shown.px[i];
-        a.rgba[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-    }
-    return reinterpret_cast<const std::uint8_t*>(a.rgba.data());
+    return opaque_rgba(a, a.compositor->read(0, 0, w, h, h));
 }
 
 // Whether a game shown smaller than its art is scaled down bicubic (the page turns
